The record agreement tests compare the client's record with the stored one, but two records that both stayed untouched also agree. A request that answers success and changes nothing can therefore pass, most easily where client and server share the rule. The stones a draw costs are left out of the comparison altogether. The tests for quest starts and finishes, monster changes, the other applied changes and received presents should also check that the stored record shows what the request was for. Without that, a broken rule shared by both sides goes unnoticed.

The comparison in these tests answers one question: after a request, do the client's record and the stored record hold the same values? It does not ask whether the request did anything. If the server answers an `Error` of 0 and leaves its record alone, and the client's own step leaves its copy alone too, the two sides are equal and the case passes.

This is a realistic failure, because the two sides are not independent. The rules in `monster_request` are applied by the client's facade after the answer, and the devserver applies the very same functions to its own record. If `ToggleMonsterLock` stopped toggling, it would stop on both sides at once. The agreement check is weakest exactly where the code is shared, so a second kind of check has to look at the effect itself.

The lock case shows it with values. Suppose the rule becomes a no-op that still leads to an `Error` of 0. Under the present lines `ExpectSameRecord` compares two untouched records, answers 0, and the expectation of 0 holds. Under the new lines the base monster is written out as text from before and after the request. The two texts are equal, and the `EXPECT_NE` on them fails.

The draw is a different gap. Its stones are excluded from the comparison, since the client learns of them only from a later balance request. So the stored `rm` is looked at by nobody in that case. With the prepared balance of 10, a server that forgot to charge would store 10 and pass today. Under the new lines `EXPECT_LT(after.rm, before.rm)` compares 10 with 10 and fails, while any real charge passes.

One way to solve this is a general rule inside `ExpectSameRecord`: whenever the error is 0, the stored record must differ from what it was. That does not fit, because a refused quest start also answers an `Error` of 0 and reports the refusal in `result`, and there an unchanged record is probably right. A bare "something changed" is also a poor statement for most cases, because a lock that altered the wrong monster would satisfy it. I want each case to say what it was for.

For the two tables I therefore put a second table next to the cases, keyed by the case's name, whose entries receive the stored record from before and from after the request. An extra member in each `Case` would work too, but it would spread the expectations over long entries that already hold a preparation, the fields and the client's step. Kept together, the outcomes read as a short list of what each request means.

The risk of a separate table is that someone adds a case and forgets its outcome. I look the entry up with `at`, not with `operator[]`, so a missing name throws `std::out_of_range` and fails the test. With `operator[]` on a non-const map, an empty function would be inserted instead and the failure would be harder to read.

For the records themselves I stay with what I know of the types. `PlayerInfo` declares `bp`, `rm`, `gm`, `rank`, `rankExp`, `questID`, `partyIndex` and `supportPlayerMonsterID`, so these are compared directly. For a single monster, item or farm I write the listed record out through `JsonWrapper::ToJson` and compare the texts. That pins a change without tying the test to the names of inner members. A record the player lacks gives an empty string, so an item entry that disappears also counts as changed, while a monster missing on both sides fails the `EXPECT_NE`.

The monster cases run in order on one player, and this allows a sharper check for the lock pair. The lock outcome keeps the base monster's text from before the request, and the unlock outcome expects exactly that text again. So locking must change the monster and unlocking must restore it. The composition has to remove `third`, keep `second` and alter the base. The leave has to remove `second` and not touch the base.

In the other table I choose directions over exact figures wherever the price comes from a rule or from the masters. Recovering BP must raise `bp` and lower `rm`, a continue must lower `rm`, and an expansion must lower `gm` and alter the farm. Repeating the prices here would duplicate data that may be tuned. The party case is the exception: the request itself names the values, so the stored selection, support monster and first slot are compared with what was sent.

For a quest start the existing check on `result` says what the server claims, not what it stored. I add that the stored `questID` is `kQuest` after a success and 0 otherwise, since 0 marks that no run is open. With the quest id 999999 the answer is `Unselectable` and the stored id must be 0, which also catches a run opened in spite of the refusal. I leave the start's BP alone, because its amount depends on the quest's master.

For a quest finish, the check that `questID` ends at 0 means little unless a run was open beforehand. I read the record just before the finish and expect `kQuest` there. Afterwards a cleared quest must have raised `rankExp`, and `rank` must have risen exactly in the case that says so. Whether the uncleared cases bring rank experience is not something I want to assert here, so only their rank is pinned.

For presents, the id list is already required to be non-empty, but nothing says that receiving them did anything. What the box holds comes from the server's data, so I do not name particular gifts. The stored record as a whole must differ from the one read before the request. The clock in these tests stands still unless a test moves it, so recovered BP should not produce that difference by accident.

All of this sits beside the agreement checks and none of them is loosened. The cost is a few more reads of the stored record per case, which is small for an in-process store. What a reader should take from a failure also becomes clearer: a difference between the records still points at client and server disagreeing, while a failed outcome points at the rule itself not doing its work.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ServerClient.h"
 #include "data/MonsterRequestRules.h"
@@ -170,6 +171,18 @@
         auto reply = JsonWrapper::ToObject<TResponse>(text);
         EXPECT_TRUE(reply) << text;
         return reply ? std::move(*reply) : TResponse{};
+    }
+
+    // What a request must have done to the stored record, given that record from before and from
+    // after it. ExpectSameRecord is also content with two records that both stayed as they were,
+    // so a table of cases has a table of these beside it, found by the case's name.
+    using Outcome = std::function<void(const PlayerInfo& before, const PlayerInfo& after)>;
+    using Outcomes = std::map<std::string, Outcome>;
+
+    // One listed record as text, to tell whether it changed; empty for one the player lacks.
+    template <class TRecord>
+    static std::string RecordText(const std::shared_ptr<TRecord>& record) {
+        return record ? JsonWrapper::ToJson(*record) : std::string();
     }
 
     // Drops `key` wherever it stands in `json`.
@@ -271,6 +284,8 @@
                       }),
                   0);
         EXPECT_EQ(result, c.result);
+        // The result is what the server claims; the stored run is what it did.
+        EXPECT_EQ(Stored().questID, c.result == StartQuestResponse::eResult::Success ? kQuest : 0);
     }
 }
 
@@ -316,6 +331,9 @@
                 PlayerLogic::UpdatePlayerRank(player);
             }
         });
+        // The run has to be open here, or finding none after the finish would prove nothing.
+        const PlayerInfo before = Stored();
+        EXPECT_EQ(before.questID, kQuest);
         bool rose = false;
         EXPECT_EQ(
             ExpectSameRecord(
@@ -334,6 +352,14 @@
         // lost.
         EXPECT_EQ(stored.questID, 0);
         EXPECT_EQ(stored.bp, c.rankRises ? stored.maxBP : 0);
+        if (c.finish.isClear) {
+            EXPECT_GT(stored.rankExp, before.rankExp);
+        }
+        if (c.rankRises) {
+            EXPECT_GT(stored.rank, before.rank);
+        } else {
+            EXPECT_EQ(stored.rank, before.rank);
+        }
     }
 }
 
@@ -389,9 +415,47 @@
         {"leave", "Game/Monster/LeaveMonster.php", Json{{"leavePlayerMonsterIDList", {second}}},
          [&](PlayerInfo& p, const std::string&) { monster_request::LeaveMonster(p, {second}); }},
     };
+    // Both sides apply the same monster rules, so a rule that does nothing would still leave the
+    // records alike. These look at the monsters themselves.
+    const auto baseText = [&](const PlayerInfo& player) {
+        return RecordText(player.GetMonsterInfoByPlayerMonsterID(monster));
+    };
+    std::string unlocked;  // the base monster before "lock", which "unlock" has to bring back
+    const Outcomes outcomes = {
+        {"composition",
+         [&](const PlayerInfo& before, const PlayerInfo& after) {
+             EXPECT_TRUE(before.GetMonsterInfoByPlayerMonsterID(third));
+             EXPECT_FALSE(after.GetMonsterInfoByPlayerMonsterID(third));
+             EXPECT_TRUE(after.GetMonsterInfoByPlayerMonsterID(second));
+             EXPECT_NE(baseText(after), baseText(before));
+         }},
+        {"lock",
+         [&](const PlayerInfo& before, const PlayerInfo& after) {
+             unlocked = baseText(before);
+             EXPECT_NE(baseText(after), unlocked);
+         }},
+        {"unlock",
+         [&](const PlayerInfo& before, const PlayerInfo& after) {
+             EXPECT_NE(baseText(after), baseText(before));
+             EXPECT_EQ(baseText(after), unlocked);
+         }},
+        {"rearrange",
+         [&](const PlayerInfo& before, const PlayerInfo& after) {
+             EXPECT_NE(baseText(after), baseText(before));
+         }},
+        {"leave",
+         [&](const PlayerInfo& before, const PlayerInfo& after) {
+             EXPECT_TRUE(before.GetMonsterInfoByPlayerMonsterID(second));
+             EXPECT_FALSE(after.GetMonsterInfoByPlayerMonsterID(second));
+             EXPECT_EQ(baseText(after), baseText(before));
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const PlayerInfo before = Stored();
         EXPECT_EQ(ExpectSameRecord([&] { return PostRequest(c.path, c.request.dump()); }, c.apply), 0);
+        // at() throws for a case without an outcome, so none can be added and forgotten.
+        outcomes.at(c.name)(before, Stored());
     }
 }
 
@@ -573,6 +637,54 @@
          [&](PlayerInfo& p, const std::string&) { FarmLogic::ExpandFarmSize(p, kFarm); },
          {}},
     };
+    // Prices come from the rules and masters, so just their direction is checked here.
+    const Outcomes outcomes = {
+        {"BP recovery",
+         [](const PlayerInfo& before, const PlayerInfo& after) {
+             EXPECT_GT(after.bp, before.bp);
+             EXPECT_LT(after.rm, before.rm);
+         }},
+        {"battle continue",
+         [](const PlayerInfo& before, const PlayerInfo& after) { EXPECT_LT(after.rm, before.rm); }},
+        // The comparison leaves the stones of a draw out, so this is the check that they are paid.
+        {"summon",
+         [](const PlayerInfo& before, const PlayerInfo& after) { EXPECT_LT(after.rm, before.rm); }},
+        {"party",
+         [](const PlayerInfo& before, const PlayerInfo& after) {
+             // The values the request named.
+             EXPECT_EQ(after.partyIndex, 1);
+             EXPECT_EQ(after.supportPlayerMonsterID, before.monsterList[0]->playerMonsterID);
+             ASSERT_FALSE(after.partyList.empty());
+             EXPECT_EQ(after.partyList.front()->playerMonsterIDList[0],
+                       before.monsterList.back()->playerMonsterID);
+         }},
+        {"item sale",
+         [](const PlayerInfo& before, const PlayerInfo& after) {
+             EXPECT_NE(RecordText(after.GetItemInfoByItemID(kFeed)),
+                       RecordText(before.GetItemInfoByItemID(kFeed)));
+         }},
+        {"bonus ticket",
+         [](const PlayerInfo& before, const PlayerInfo& after) {
+             // One ticket fewer in the items, and its effect on record.
+             EXPECT_NE(RecordText(after.GetItemInfoByItemID(kTicket)),
+                       RecordText(before.GetItemInfoByItemID(kTicket)));
+             EXPECT_TRUE(PlayerLogic::GetPlayerBonusTicketInfo(after, kTicket));
+         }},
+        {"mission reward",
+         [](const PlayerInfo& before, const PlayerInfo& after) {
+             EXPECT_NE(JsonWrapper::ToJson(after.missionInfoList),
+                       JsonWrapper::ToJson(before.missionInfoList));
+         }},
+        {"planting",
+         [](const PlayerInfo& before, const PlayerInfo& after) {
+             EXPECT_NE(RecordText(after.GetFarmInfo(kFarm)), RecordText(before.GetFarmInfo(kFarm)));
+         }},
+        {"farm expansion",
+         [](const PlayerInfo& before, const PlayerInfo& after) {
+             EXPECT_LT(after.gm, before.gm);
+             EXPECT_NE(RecordText(after.GetFarmInfo(kFarm)), RecordText(before.GetFarmInfo(kFarm)));
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own player, so what one case prepares or spends cannot reach the next.
@@ -586,6 +698,8 @@
         EXPECT_EQ(
             ExpectSameRecord([&] { return Post(c.path, c.fields(before)); }, c.apply, c.unknownToTheClient),
             0);
+        // at() throws for a case without an outcome, so none can be added and forgotten.
+        outcomes.at(c.name)(before, Stored());
     }
 }
 
@@ -697,6 +811,7 @@
     // With no ids nothing would be received, and the comparison would pass on two unchanged
     // records.
     ASSERT_FALSE(ids.empty());
+    const std::string before = JsonWrapper::ToJson(Stored());
     EXPECT_EQ(ExpectSameRecord([&] { return Post("Game/PresentBox/ReceivePresent.php", ids); },
                                [&](PlayerInfo& p, const std::string& t) {
                                    home_record::ApplyReceivePresent(
@@ -705,6 +820,9 @@
                                // The server's stamp on the item entries it answers.
                                {"playerID"}),
               0);
+    // What the box holds is the server's data, so no single present is named: the record as a
+    // whole must have gained something.
+    EXPECT_NE(JsonWrapper::ToJson(Stored()), before);
 }
 
 }  // namespace
